The plot thread commands mix two jobs. Listing and inserting threads are functions of their own, but the handlers that list links, modify a thread and delete a thread each hold their SQL, turn file failures into texts and build the JSON answer in one body. The rules of the two tables are therefore scattered among command code, and the list of links forwards its errors in two different ways. Separate the storage work from the command handling, so that no handler runs SQL. The answers, error texts and signatures must stay exactly as they are.

The opening comment of the file describes the present split: listing and insertion are functions that other code can call, and the remaining handlers run their SQL themselves. That leaves two styles side by side. `commande_fils_intrigue` asks `lister_fils` for the threads and only builds JSON, while `commande_liens_fils`, `commande_modifier_fil` and `commande_supprimer_fil` prepare or run a statement, translate its failure and build the answer in the same body.

The awkwardness is clearest in `commande_liens_fils`. A failed preparation is a `base::Echec` and goes through `echec_fichier`, but a failure of `extraire_paire_ids` is already a text for the page and must be forwarded unchanged. The handler needs a comment to explain why two consecutive checks look different. This is a detail of how the rows are read, and a command that only has to answer a JSON array should not have to deal with it.

The update and the deletion also carry rules about the tables. The update leaves `ordre` out so that a renamed thread keeps its place, and the deletion relies on the schema's cascade for `noeud_fil`. Both rules sit in bodies whose parameters are `Appel&` and `LivreOuvert&`, although the statements need nothing more than a connection. I want these rules to stand next to the SQL they explain.

I therefore give the three remaining operations private functions that take a `base::Connexion&`: `lister_liens`, `changer_fil` and `effacer_fil`. They return a `std::expected` whose error is the text for the page, which is the convention that `lister_fils` and `extraire_paire_ids` already follow. Another option is to return `base::Res` and call `echec_fichier` in the handlers. That would not suit the links, because `extraire_paire_ids` has already produced the final text, and the handler would still have to distinguish two kinds of error.

These functions stay in the unnamed namespace. Nothing outside needs them, and making them public would mean declaring them in the header for no caller. The example book calls `inserer_fil` and its test calls `lister_fils`; both keep their signatures and their behaviour.

Once the storage functions share one error type, the handlers repeat only two patterns, and I give each a small helper. `reponse_liste` takes a list or its error and a function that turns one entry into JSON, and it builds the array in list order. `reponse_vide` takes the outcome of a change and answers null or the error text. The two list handlers need the first, and the update and the deletion need the second. `commande_ajouter_fil` needs neither, because it answers an id, so I leave it alone.

For threads, the conversion passed to `reponse_liste` is `json_enregistrement<Fil>`, the same function that the loop calls today, so the keys and their order cannot change. For links it is a lambda around the existing `Json::array({p.first, p.second})`. If the links are (4, 2) and (4, 3), and the query returns them in that order, `liens_fils` answers `[[4,2],[4,3]]` under the present code and the same array afterwards. With no links, both versions answer an empty array, since the answer starts as `Json::array()` and the loop has nothing to push.

Errors need the same care. Suppose preparing the link query fails with the message "no such table: noeud_fil". Today `echec_fichier` turns it into the file error text, which in English is "File error: no such table: noeud_fil". After the change `lister_liens` makes that conversion and `reponse_liste` forwards the text untouched. If a row cannot be read, the text from `extraire_paire_ids` passes through both without a second prefix. Converting twice is the one real mistake to avoid here, so `echec_fichier` must appear only in the storage functions and in neither helper.

For the update, take id 7 with the name "  Vengeance " and some colour. Today the handler binds `rogner(nom)`, so "Vengeance" is stored, the colour is stored as received, and the answer is null. I keep the trimming in the handler and let `changer_fil` store exactly what it receives, which is the same division of work as for `inserer_fil`. If id 7 names no thread, the statement succeeds without changing a row. `changer_fil` ignores the count that `modifier` returns, so the answer is still null and not an error.

`changer_fil` takes its texts as `std::string_view`, so I checked lifetimes. The temporary string returned by `rogner(nom)` lives until the end of the full expression in the handler, and the statement has run to its end inside `changer_fil` before that point. `Connexion::modifier` binds a `std::string` by converting it to a `std::string_view` anyway, so the bound value is the same. In `lister_liens`, the prepared statement is a local object, but the returned pairs are copied integers and do not depend on it.

None of this alters transactions. The update and the deletion remain one statement each, and the read-only check for them still belongs to the dispatcher through the guard declared for each command. I do not add a check to the private functions, because that would duplicate the guard and might suggest that they are meant to be called from elsewhere. The opening comment does have to change, since it says that some handlers run their own SQL, which becomes false.

Tests should pin the answers at the command level, because that is where a slip would show. The useful cases are the array shape of `liens_fils` with and without links, a rename that trims the name but keeps `ordre`, an update of an unknown id that answers null, and a deletion that removes the thread's links while the scenes remain. A file failure should also be checked to carry its prefix exactly once. Existing tests of these commands probably cover part of this, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
- * Lists, adds, changes and deletes plot threads, and lists their links to scenes. Listing and
- * insertion are functions that other code can call, wrapped here by handlers; the remaining
- * handlers run their SQL themselves. Insertion alone needs a transaction, since it writes both the
- * new row and the record of its id. Names are trimmed in the handlers, so `inserer_fil` stores
- * exactly what it receives.
+ * Lists, adds, changes and deletes plot threads, and lists their links to scenes. Each of these is
+ * a function over the tables that answers its result or the error text for the page; other code can
+ * call the listing and the insertion of threads, the rest is private to this file. The handlers run
+ * no SQL: they call one of these functions and turn what it answers into JSON. Insertion alone needs
+ * a transaction, since it writes both the new row and the record of its id. Names are trimmed in the
+ * handlers, so `inserer_fil` and `changer_fil` store exactly what they receive.
  */
 #include "bible/fils.hpp"
 
@@ -52,25 +53,51 @@
 
 namespace {
 
-Resultat commande_fils_intrigue(Appel&, LivreOuvert& livre) {
-  auto liste = lister_fils(livre.connexion);
+// The links of every thread, as pairs (noeud_id, fil_id).
+std::expected<std::vector<PaireIds>, std::string> lister_liens(base::Connexion& connexion) {
+  auto requete = connexion.preparer("SELECT noeud_id, fil_id FROM noeud_fil");
+  if (!requete) return echec_fichier(requete);
+  // Its error is a text for the page already, unlike the failed preparation above.
+  return extraire_paire_ids(*requete);
+}
+
+std::expected<void, std::string> changer_fil(base::Connexion& connexion, std::int64_t id, std::string_view nom,
+                                             std::string_view couleur) {
+  // `ordre` is left out of the statement, so a renamed thread keeps its place in the list.
+  auto ok = connexion.modifier("UPDATE fil SET nom = ?1, couleur = ?2 WHERE id = ?3", nom, couleur, id);
+  if (!ok) return echec_fichier(ok);
+  return {};
+}
+
+std::expected<void, std::string> effacer_fil(base::Connexion& connexion, std::int64_t id) {
+  // The rows of `noeud_fil` are not named here: their removal rests on the schema's cascade.
+  if (auto ok = connexion.modifier("DELETE FROM fil WHERE id = ?1", id); !ok) return echec_fichier(ok);
+  return {};
+}
+
+// The array of what `en_element` makes of each entry, in the order of the list; or the list's error.
+template <class T, class F>
+Resultat reponse_liste(const std::expected<std::vector<T>, std::string>& liste, F en_element) {
   if (!liste) return std::unexpected(liste.error());
   Json reponse = Json::array();
-  for (const Fil& f : *liste) reponse.push_back(json_enregistrement(f));
+  for (const T& element : *liste) reponse.push_back(en_element(element));
   return reponse;
+}
+
+// The answer of a change that has nothing to give back: null, or the change's error.
+Resultat reponse_vide(const std::expected<void, std::string>& fait) {
+  if (!fait) return std::unexpected(fait.error());
+  return Json(nullptr);
+}
+
+Resultat commande_fils_intrigue(Appel&, LivreOuvert& livre) {
+  return reponse_liste(lister_fils(livre.connexion), json_enregistrement<Fil>);
 }
 
 // Every link as [noeud_id, fil_id], in no defined order; one unreadable row fails the list.
 Resultat commande_liens_fils(Appel&, LivreOuvert& livre) {
-  auto requete = livre.connexion.preparer("SELECT noeud_id, fil_id FROM noeud_fil");
-  if (!requete) return echec_fichier(requete);
-  auto paires = extraire_paire_ids(*requete);
-  // This error is forwarded unchanged, unlike the failed preparation above, which still has to go
-  // through `echec_fichier`.
-  if (!paires) return std::unexpected(paires.error());
-  Json reponse = Json::array();
-  for (const PaireIds& p : *paires) reponse.push_back(Json::array({p.first, p.second}));
-  return reponse;
+  return reponse_liste(lister_liens(livre.connexion),
+                       [](const PaireIds& p) { return Json::array({p.first, p.second}); });
 }
 
 Resultat commande_ajouter_fil(Appel&, LivreOuvert& livre, const std::string& nom, const std::string& couleur) {
@@ -82,18 +109,11 @@
 // An id that names no thread changes nothing and is no error.
 Resultat commande_modifier_fil(Appel&, LivreOuvert& livre, std::int64_t id, const std::string& nom,
                                const std::string& couleur) {
-  // `ordre` is left out of the statement, so a renamed thread keeps its place in the list.
-  if (auto ok = livre.connexion.modifier("UPDATE fil SET nom = ?1, couleur = ?2 WHERE id = ?3", rogner(nom), couleur,
-                                         id);
-      !ok)
-    return echec_fichier(ok);
-  return Json(nullptr);
+  return reponse_vide(changer_fil(livre.connexion, id, rogner(nom), couleur));
 }
 
 Resultat commande_supprimer_fil(Appel&, LivreOuvert& livre, std::int64_t id) {
-  // The rows of `noeud_fil` are not named here: their removal rests on the schema's cascade.
-  if (auto ok = livre.connexion.modifier("DELETE FROM fil WHERE id = ?1", id); !ok) return echec_fichier(ok);
-  return Json(nullptr);
+  return reponse_vide(effacer_fil(livre.connexion, id));
 }
 
 }  // namespace
